The 3D contact rules tests run real Jolt contacts between two solid boxes, so a source whose collider is a trigger is untested. The damage test also checks just the number of events the sink hears, so a wrong kind or a side told twice would pass. We want trigger sources covered: damage, including a stomp and a once-only source, pickup collection for one-off and respawning pickups, and the events when a body enters a trigger and leaves it. The damage test should also check the kind of event and which entity is told.

Landing builds its source with `Box({0.0f, 0.0f, 0.0f}, false)` and offers no say over the collider. `BoxColliderComponent` has `isTrigger` set to false by default, so the pair these tests step is a solid one. `RecordingSink` has overrides for `OnTriggerEnter` and `OnTriggerExit`, but a solid pair gives them nothing to record. Hazards and collectables are natural uses for triggers, so that is a real gap in what the tests show about the rules.

The second weakness is in the damage test. After the rules run it asserts `sink.calls.size()` is 2, and the comment above it says one contact is told once to each side. The count alone does not prove that sentence. Suppose the source is entity 1 and the faller is entity 2. The calls "enter 1 2" and "enter 1 2" have size 2 and pass, although the faller was never told. So do "trigger enter 1 2" and "trigger enter 2 1" for a solid pair, although the kind is wrong.

The choice of collider belongs in the `Landing` constructor, because the source has to be a trigger before `Touch` steps the back-end. The physics interface says new bodies appear at the next step, so a flag written after `Touch` would come too late for the contact under test. I give the constructor a `trigger` parameter that defaults to false, so `Landing landing;` keeps meaning a solid source. The flag goes onto the collider component right after `Box` creates the entity.

I could instead add a third parameter to `Box`, but the faller never needs it, and two adjacent bools at a call site are easy to swap. A separate fixture for triggers would repeat the stepping. Calling `ProcessContactDamage` directly would avoid the physics, but it would also skip the part in question, which is whether a trigger contact from the back-end reaches the damage rule at all.

For the events I want a check that names the kind and both entities but does not fix which side is told first. The sink interface promises one call for each side with self first, and says nothing about the order of the two sides. `ToldBothSides` therefore builds the two expected lines and compares them with `calls` through `std::is_permutation`, using the overload that takes both end iterators. That overload returns false when the lengths differ, so an extra or missing call fails as well. The text is formatted in one helper, `Line`, which `Note` uses too, so the recorded and expected strings cannot drift apart.

With that check, the pair "enter 1 2", "enter 1 2" is no permutation of "enter 1 2", "enter 2 1", and the row fails. The correct pair passes in either order. I keep the existing size assertion, since it stops the row early, and put the new expectation after it. A bare bool says little on failure, so the expectation streams the recorded calls through gtest's `PrintToString`.

`DamageCase` needs a `trigger` member. Its rows use designated initializers, which must follow member order, so I put it directly after `destroyOnHit` and before the wanted values. It defaults to false, which leaves the existing rows as they are. Each row then passes `c.trigger` to `Landing`, and the expected event kind is "trigger enter" or "enter" accordingly.

Three trigger rows seem enough. A plain hit of 8 on a health of 20 must leave 12, the same as the solid row. A once-only trigger must also leave 12, and this row is a first hit by such a source on a vulnerable victim. The component describes `damagedEntities` as the victims already hurt while `damageOnce` is set, so the victim should be listed once. The third row is a stomp, with a fall speed of -1.01 from 0.31 above. It must spare the victim, queue the source and send the victim up at 8.0f * 0.6f, about 4.8.

These rows rest on the rules treating a trigger enter like a collision enter. The description of the 2D callbacks says that damage and pickups follow on collision or trigger enter as for 3D contacts, so the 3D path probably behaves this way too. `ProcessContactDamage` takes only the world, the two entities and the pending list, so nothing in its signature carries the contact kind. The dispatch in front of it is what still has to be checked, and these rows do that.

The pickup test loops over a bool for one-off and respawning. A nested loop would indent the whole body again for one more bool. I replace the loop with a small table of four named cases and bind the members as `name`, `respawns` and `trigger`. The body can then keep using `respawns` unchanged, and the trace names the failing case. The pickup is worth 5 and the player starts at 12, so health should read 17 for a trigger exactly as for a solid box.

Leaving a trigger needs its own test, because it takes further steps after the first contact. The faller drops through a trigger, so gravity alone produces the exit. I process the enter, clear the record, then step and process in turn until the sink hears something, for at most 120 steps. The faller has to travel roughly two metres and already has some speed, so it should be out well within that limit. If the exit never arrives, the record stays empty and the check fails instead of looping for ever.

That test should pin three things: both sides hear "trigger enter", later both hear "trigger exit", and at that point the faller is below the source. The height check matters because it shows that the body went through and did not bounce off the top. I leave the faller without a controller or health here, since gameplay components might change how the body is simulated in the later steps. Neither entity deals damage or is a pickup, so the pending list must also stay empty.

@@ -40,11 +40,20 @@
     void OnTriggerExit(Entity self, Entity other, float) override { Note("trigger exit", self, other); }
     std::vector<std::string> calls;
 
+    /// True when the calls are exactly one of this kind to each side of the pair. Which side is told
+    /// first is left open.
+    bool ToldBothSides(const char* kind, Entity a, Entity b) const
+    {
+        const std::vector<std::string> wanted = {Line(kind, a, b), Line(kind, b, a)};
+        return std::is_permutation(calls.begin(), calls.end(), wanted.begin(), wanted.end());
+    }
+
 private:
-    void Note(const char* kind, Entity self, Entity other)
-    {
-        calls.push_back(std::string(kind) + " " + std::to_string(self) + " " + std::to_string(other));
-    }
+    static std::string Line(const char* kind, Entity self, Entity other)
+    {
+        return std::string(kind) + " " + std::to_string(self) + " " + std::to_string(other);
+    }
+    void Note(const char* kind, Entity self, Entity other) { calls.push_back(Line(kind, self, other)); }
 };
 
 /// A static source box at the origin and a dynamic box dropped onto it, stepped on real Jolt until the
@@ -57,11 +66,14 @@
     Entity source = 0;
     Entity faller = 0;
 
-    Landing()
+    /// The source is a solid box, or a trigger that the faller drops through.
+    explicit Landing(bool trigger = false)
     {
         // Step takes no world, so this has to be set before Touch runs.
         backend->SetWorld(&world);
         source = Box({0.0f, 0.0f, 0.0f}, false);
+        // Set before the first step, which is when the back-end makes the body.
+        world.GetComponent<ECS::BoxColliderComponent>(source)->isTrigger = trigger;
         // Starts a little above the source, so gravity closes the gap within a few steps.
         faller = Box({0.0f, 1.3f, 0.0f}, true);
     }
@@ -112,6 +124,7 @@
     float dx = 0.0f;        ///< victim x minus source x
     float knockback = 0.0f;
     bool destroyOnHit = false;
+    bool trigger = false; ///< the source's collider is a trigger
     float wantHealth = 20.0f;
     float wantShield = 0.0f;
     bool wantStomp = false;
@@ -162,10 +175,19 @@
          .wantHealth = 12.0f,
          .wantSourceQueued = true},
         {.name = "a lethal hit leaves 0 and death", .damage = 30.0f, .wantHealth = 0.0f},
+        {.name = "a trigger source hurts like a solid one", .trigger = true, .wantHealth = 12.0f},
+        {.name = "a once-only trigger lists the victim it hurt", .once = true, .trigger = true, .wantHealth = 12.0f},
+        {.name = "a trigger source can be stomped",
+         .fallSpeed = -1.01f,
+         .above = 0.31f,
+         .trigger = true,
+         .wantStomp = true,
+         .wantSourceQueued = true,
+         .wantVelocityY = 8.0f * 0.6f},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Landing landing;
+        Landing landing(c.trigger);
         // Without a contact the rules would have nothing to process, so the row stops here.
         ASSERT_TRUE(landing.Touch());
         ECS::World& world = landing.world;
@@ -209,6 +231,8 @@
         EXPECT_TRUE(landing.backend->GetContacts().empty()) << "the contacts are used up";
         // One contact is told once to each side, even in rows where no damage is done.
         ASSERT_EQ(sink.calls.size(), 2u);
+        EXPECT_TRUE(sink.ToldBothSides(c.trigger ? "trigger enter" : "enter", landing.source, landing.faller))
+            << ::testing::PrintToString(sink.calls);
         const auto* hurt = world.GetComponent<ECS::HealthComponent>(landing.faller);
         EXPECT_FLOAT_EQ(hurt->currentHealth, c.wantHealth);
         // A row whose health stays at 20 expects its starting shield untouched. The shield row
@@ -250,9 +274,21 @@
 // is hidden until its time is up.
 TEST(ContactRulesTest, APickupTouchedByAPlayerIsCollectedOnce)
 {
-    for (const bool respawns : {false, true}) {
-        SCOPED_TRACE(respawns ? "respawning" : "one-off");
-        Landing landing;
+    struct PickupCase {
+        const char* name;
+        bool respawns;
+        bool trigger;
+    };
+    // Whether the pickup is solid or a trigger must make no difference to the player.
+    const PickupCase cases[] = {
+        {"one-off", false, false},
+        {"respawning", true, false},
+        {"one-off trigger", false, true},
+        {"respawning trigger", true, true},
+    };
+    for (const auto& [name, respawns, trigger] : cases) {
+        SCOPED_TRACE(name);
+        Landing landing(trigger);
         ASSERT_TRUE(landing.Touch());
         ECS::World& world = landing.world;
         ECS::PickupComponent pickup;
@@ -294,6 +330,31 @@
     }
 }
 
+// A trigger holds nothing up, so the faller goes in at the top and comes out underneath.
+TEST(ContactRulesTest, ATriggerTellsBothSidesOfEnteringAndLeaving)
+{
+    Landing landing(true);
+    ASSERT_TRUE(landing.Touch());
+    PendingDestroyList pending;
+    RecordingSink sink;
+    Loop::ProcessCollisionEvents3D(&landing.world, landing.backend.get(), &sink, 0.016f, pending);
+    EXPECT_TRUE(sink.ToldBothSides("trigger enter", landing.source, landing.faller))
+        << ::testing::PrintToString(sink.calls);
+
+    sink.calls.clear();
+    // Stops at the first step after which the sink hears something. The limit is 120 steps, as in
+    // Touch.
+    for (int step = 0; step < 120 && sink.calls.empty(); ++step) {
+        landing.backend->Step(1.0f / 60.0f);
+        Loop::ProcessCollisionEvents3D(&landing.world, landing.backend.get(), &sink, 0.016f, pending);
+    }
+    EXPECT_TRUE(sink.ToldBothSides("trigger exit", landing.source, landing.faller))
+        << ::testing::PrintToString(sink.calls);
+    // Below the source: the faller went through and did not bounce off the top.
+    EXPECT_LT(landing.At(landing.faller).position.y, landing.At(landing.source).position.y);
+    EXPECT_TRUE(pending.empty());
+}
+
 TEST(ContactRulesTest, ANonPlayerCollectsNothingAndANullBackEndDoesNothing)
 {
     Landing landing;
